The signing tests leave out the step that makes a release. Signatures reach the seal through a test helper, and sealing with a key is not tried. Reading a seal back is not covered either, and a failed sealing is judged by its return value alone.

Wanted are tests for a seal made with a key, for what a seal says once read and when it counts as unreadable, for the exact bytes that are signed, and for agreement with OpenSSL on unusual file names. A release whose signature nobody can verify would otherwise go unnoticed. Program behaviour stays as it is.

I start with what the lines at hand check today. The lambda `canBeSealed` makes a sample bundle, runs a command in it and returns what `sealBundle` says. The common tools test lets OpenSSL sign a text, places the result with `putSignature` and asks `ofKey` whether the bundle is valid. In both, the product of `sealBundle` with a key never comes up.

That matters because `sealBundle` takes an optional `SigningKey` and is documented to sign the seal when there is one. The way a release is sealed is therefore this call, and not a helper in the tests. If `sealBundle` signed a slightly different text, or wrote the signature in a form that the check does not accept, the cases built on `putSignature` would still pass.

The first thing I want is a test that seals the same bundle with one key and then with another. After each call I read the seal and compare its signature with `key->sign(signedText(seal.files))`. This comparison is sound because the same message and key give the same 128 digits every time. I also ask `isSignedWith`, and two release checks that each trust one of the two keys. Exactly the one that holds the key in use may accept the bundle.

The same test should follow a signed bundle through its life. A copy at another path stays valid, since the sealed paths are relative to the bundle. After `Info.plist` changes, the release check refuses the bundle. When it is then sealed without a key, the old signature must be gone: the system check accepts the bundle again, and the release check still does not. That is the documented difference between the two checks.

Reading deserves its own tests, because `readSeal` is how I look at the result. For an unchanged sample bundle it must return the same map as `sealedFiles`, with four entries, without `sealPath` and without a signature. After a file is changed and another added, the two must part: `readSeal` keeps telling what was sealed, and `sealedFiles` tells what lies there now. A new seal brings them together again.

For seals that cannot be read I restrict myself to what the documentation of the property list reader settles. It rejects a text that is cut, that goes on after its end, that has a key twice or that is larger than 65,536 bytes. A missing seal and a missing bundle are clear as well. I leave out a seal with a digest of another kind, because I would only be guessing whether `readSeal` is absent there or skips that entry. Before each command I check that the seal can be read, so that a row cannot pass for the wrong reason.

The failing side of sealing has a weakness that is cheap to remove. `sealBundle` promises that a bundle has no valid seal when it returns false, and that it checks the result when it succeeds. The lambda can hold it to both promises by comparing `isValid(bundle)` with the returned value. Every present call of `canBeSealed` then gains that check without being touched.

Take the command `mkdir Empty`. Under the present lambda `sealBundle` returns false, and `EXPECT_FALSE` is satisfied with that. Under the new lambda the result is still false, but `isValid` must also be false, and the command is printed when the two differ. The sample bundle had a valid seal before the command ran, so this asks whether a stale seal could still pass.

I also add the kinds of content that the documentation of `sealedFiles` rules out: a link to a folder, a dangling link, a FIFO, and a bundle beyond the byte limit. For the last one, `truncate` makes a file of `maximumSealedBytes + 1` bytes, which is 536,870,913. The file is sparse, so it takes hardly any space on the usual file systems. I do not test a bundle of exactly the limit, because hashing half a gigabyte is too slow for a unit test.

The signed text needs a direct test, since a signature that fails to match does not tell which byte is wrong. I take `signedText({})` as the header and expect it to end with the product's identifier and a zero. Given the paths `a b`, `Z` and an accented letter in UTF-8, the result must be that header followed by the entries for `Z`, `a b` and the accented letter. Each entry is the digest, two spaces, the path and a zero. A locale-aware order could put `a b` before `Z`, and this test would show it.

Among the release rows I add a signature over the text of an empty list. It is a genuine signature by the first key and carries the right header, so only the missing files can make the check refuse it. The rows around it replace a part of the text, whereas this one leaves the whole list out.

The common tools test can prove more with little extra shell code. Its name promises names and formats that ordinary programs agree on, so I let the script add files called `Zebra`, `a & b`, `back\slash` and an accented letter before it builds the text. The backslash matters because `sha256sum` escapes it unless `-z` is given, and the ampersand has to survive the XML of the seal. I must keep the sequence of a closing parenthesis and a double quote out of the raw string, so the `printf` substitution stays unquoted.

The script also writes the private key's last 32 DER bytes to `secret`. `SigningKey::ofSecret` probably takes exactly that RFC 8032 secret, as it expects 64 digits and keeps the public key behind it. From it I expect the same public key that OpenSSL prints. Sealing the bundle with this key must then store the very signature that OpenSSL made, because Ed25519 is deterministic. This ties `sealBundle`, `signedText` and the key format to an independent implementation. Converting a public key back to DER for `openssl pkeyutl -verify` would need more shell code and show less.

Finally, the comment at the top has to stay true. It says that every test starts from a sample bundle, but the test of the signed text alone needs none, so I name that exception. I also mention there that sealing may sign and that seals are read back. In the tests I call `value()` on results that must be present, so that an absent seal fails the test with an exception and does not lead to undefined behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the sealing of bundles and the verifying of their signatures. sealBundle writes a seal
- * listing a SHA-256 digest for each file. The system signature accepts a bundle only when its
- * files still match that seal exactly, while a release signature also requires an Ed25519
- * signature over a text derived from the seal, made by one of the given keys. Every test starts
- * from a fresh sample bundle in a temporary folder and changes it with shell commands run inside
- * it.
+ * listing a SHA-256 digest for each file, and signs that list when it is given a key; readSeal
+ * tells what a seal says. The system signature accepts a bundle only when its files still match
+ * that seal exactly, while a release signature also requires an Ed25519 signature over a text
+ * derived from the seal, made by one of the given keys. Except for the test of that text alone,
+ * every test starts from a fresh sample bundle in a temporary folder and changes it with shell
+ * commands run inside it.
  */
 #include "platform/bundle/CodeSignature.h"
 
@@ -86,9 +87,17 @@
         const TemporaryFolder folder;
         const fs::path bundle = makeSampleBundle(folder.path());
         runIn(bundle, command);
-        return sealBundle(bundle);
+        const bool sealed = sealBundle(bundle);
+        // The seal that the sample had must not stay valid when a new one cannot be made.
+        EXPECT_EQ(isValid(bundle), sealed) << command;
+        return sealed;
     };
     EXPECT_FALSE(canBeSealed("mkdir Empty"));
+    EXPECT_FALSE(canBeSealed("ln -s Contents link"));
+    EXPECT_FALSE(canBeSealed("ln -s nowhere link"));
+    EXPECT_FALSE(canBeSealed("mkfifo pipe"));
+    // A sparse file that alone is one byte beyond the limit of the whole bundle.
+    EXPECT_FALSE(canBeSealed("truncate -s " + std::to_string(maximumSealedBytes + 1) + " large"));
     EXPECT_FALSE(canBeSealed("touch \"$(printf '\\377')\""));
     // With this many added files the bundle can still be sealed; one more goes past
     // maximumSealedFiles.
@@ -98,6 +107,82 @@
     // Eight levels of folders below the bundle are accepted, nine are not.
     EXPECT_TRUE(canBeSealed("mkdir -p 1/2/3/4/5/6/7/8; touch 1/2/3/4/5/6/7/8/file"));
     EXPECT_FALSE(canBeSealed("mkdir -p 1/2/3/4/5/6/7/8/9; touch 1/2/3/4/5/6/7/8/9/file"));
+}
+
+TEST(BundleSeal, saysWhatWasSealed) {
+    const TemporaryFolder folder;
+    const fs::path bundle = makeSampleBundle(folder.path());
+    const SealedFiles sealed = readSeal(bundle).value().files;
+    EXPECT_EQ(sealed, sealedFiles(bundle).value());
+    EXPECT_EQ(sealed.size(), 4U);
+    EXPECT_FALSE(sealed.contains(sealPath)) << "the seal does not list itself";
+    EXPECT_FALSE(readSeal(bundle).value().signature.has_value()) << "sealed without a key";
+
+    // The seal keeps telling what was sealed, not what lies there now.
+    runIn(bundle / "Contents",
+          "sed -i 's/0[.]6[.]0/0.6.1/' Info.plist; printf new > Resources/new");
+    EXPECT_EQ(readSeal(bundle).value().files, sealed);
+    const SealedFiles now = sealedFiles(bundle).value();
+    EXPECT_EQ(now.size(), 5U);
+    EXPECT_NE(now.at("Contents/Info.plist"), sealed.at("Contents/Info.plist"));
+    EXPECT_EQ(now.at("Contents/Resources/new"), sha256Hex("new"));
+    EXPECT_TRUE(sealBundle(bundle));
+    EXPECT_EQ(readSeal(bundle).value().files, now);
+}
+
+TEST(BundleSeal, isAbsentWhenItCannotBeRead) {
+    const struct {
+        const char* name;
+        const char* command; ///< run in the folder of the seal
+    } rows[] = {
+        {"no seal", "rm CodeResources"},
+        {"no property list", "printf seal > CodeResources"},
+        {"cut", "truncate -s -2 CodeResources"},
+        {"with text after its end", "printf seal >> CodeResources"},
+        {"too large", "head -c 65536 /dev/zero | tr '\\0' ' ' >> CodeResources"},
+        {"a file listed twice", "sed -i '/<key>Contents.Info/{h;n;H;G}' CodeResources"},
+        {"no bundle", "rm -r ../../../*.app"},
+    };
+    for (const auto& row : rows) {
+        const TemporaryFolder folder;
+        const fs::path bundle = makeSampleBundle(folder.path());
+        EXPECT_TRUE(readSeal(bundle).has_value()) << "before: " << row.name;
+        runIn(bundle / "Contents/_CodeSignature", row.command);
+        EXPECT_FALSE(readSeal(bundle).has_value()) << row.name;
+    }
+}
+
+TEST(BundleSeal, isSignedWithTheKeyThatIsGiven) {
+    const TemporaryFolder folder;
+    const fs::path bundle = makeSampleBundle(folder.path());
+    const SigningKey first = SigningKey::make(), second = SigningKey::make();
+    const std::string keys[] = {first.publicKey(), second.publicKey()};
+    const auto ofFirst = releaseCodeSignature(std::array<std::string_view, 1>{keys[0]});
+    const auto ofSecond = releaseCodeSignature(std::array<std::string_view, 1>{keys[1]});
+    EXPECT_FALSE(ofFirst->isValid(bundle)) << "sealed without a key";
+
+    // The second key's signature replaces that of the first.
+    for (const SigningKey* key : {&first, &second}) {
+        EXPECT_TRUE(sealBundle(bundle, key));
+        const Seal seal = readSeal(bundle).value();
+        const std::string text = signedText(seal.files);
+        EXPECT_EQ(seal.signature, key->sign(text));
+        EXPECT_TRUE(isSignedWith(key->publicKey(), text, seal.signature.value()));
+        EXPECT_EQ(ofFirst->isValid(bundle), key == &first);
+        EXPECT_EQ(ofSecond->isValid(bundle), key == &second);
+        EXPECT_TRUE(isValid(bundle));
+    }
+
+    EXPECT_TRUE(sealBundle(bundle, &first));
+    runIn(folder.path(), "cp -R *.app copy.app");
+    EXPECT_TRUE(ofFirst->isValid(folder / "copy.app")) << "at another path";
+    runIn(bundle / "Contents", "sed -i 's/0[.]6[.]0/0.6.1/' Info.plist");
+    EXPECT_FALSE(ofFirst->isValid(bundle)) << "changed after it was signed";
+    // A seal made anew without a key does not keep the signature of the old one.
+    EXPECT_TRUE(sealBundle(bundle));
+    EXPECT_FALSE(readSeal(bundle).value().signature.has_value());
+    EXPECT_TRUE(isValid(bundle));
+    EXPECT_FALSE(ofFirst->isValid(bundle));
 }
 
 /// Puts a signature into the seal of a bundle; null for none.
@@ -147,6 +232,7 @@
         {"of something else", changed("Tallywick seal", "Tallywick feed"), false},
         {"of another file", changed(sha256Hex("a logo"), sha256Hex("another")), false},
         {"of a file elsewhere", changed("corvane-logo", "corvane-Logo"), false},
+        {"of no files", first.sign(signedText({})), false},
     };
     for (const auto& row : rows) {
         putSignature(bundle, row.signature);
@@ -157,6 +243,19 @@
     }
 }
 
+TEST(BundleSeal, isSignedInTheOrderOfThePathsBytes) {
+    const std::string header = signedText({});
+    EXPECT_TRUE(header.ends_with(std::string(Product::bundleIdentifier) + '\0'));
+    const std::string one = sha256Hex("one"), two = sha256Hex("two"), three = sha256Hex("three");
+    const SealedFiles files{{"a b", one}, {"Z", two}, {"\xc3\xa9", three}};
+    const auto entry = [](const std::string& digest, const std::string& path) {
+        return digest + "  " + path + '\0';
+    };
+    // Capitals come before small letters, and what is not ASCII comes last.
+    EXPECT_EQ(signedText(files),
+              header + entry(two, "Z") + entry(one, "a b") + entry(three, "\xc3\xa9"));
+}
+
 TEST(CodeSignature, canBeMadeAndCheckedWithCommonTools) {
     const TemporaryFolder folder;
     const fs::path bundle = makeSampleBundle(folder.path());
@@ -166,7 +265,10 @@
         digits() { od -An -v -tx1 | tr -d ' \n'; }
         openssl genpkey -algorithm ed25519 -out key.pem
         openssl pkey -in key.pem -pubout -outform DER | tail -c 32 | digits >key
+        openssl pkey -in key.pem -outform DER | tail -c 32 | digits >secret
         (cd *.app
+        # Names that are easily escaped or sorted in another way.
+        touch Contents/Zebra 'Contents/a & b' 'Contents/back\slash' Contents/$(printf '\303\251')
         printf 'Tallywick seal, version 1\0com.corvane.tallywick\0'
         find * -type f ! -name CodeResources -print0 | LC_ALL=C sort -z | xargs -0 sha256sum -z) >text
         openssl pkeyutl -sign -rawin -inkey key.pem -in text | digits >signature)");
@@ -175,6 +277,13 @@
     // A release signature that trusts only this key.
     const auto ofKey = releaseCodeSignature(std::array<std::string_view, 1>{key});
     EXPECT_TRUE(ofKey->isValid(bundle));
+    // With the same secret, sealBundle writes the very signature that OpenSSL made.
+    const auto own = SigningKey::ofSecret(testing::readAll(folder / "secret"));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->publicKey(), key);
+    EXPECT_TRUE(sealBundle(bundle, &*own));
+    EXPECT_EQ(readSeal(bundle).value().signature, testing::readAll(folder / "signature"));
+    EXPECT_TRUE(ofKey->isValid(bundle));
     // Signing the same text with a stranger's key must fail.
     putSignature(bundle, SigningKey::make().sign(testing::readAll(folder / "text")));
     EXPECT_FALSE(ofKey->isValid(bundle));
